The in-flight look-up benchmark lets one pass influence the next. All passes go through the same resolver, which remembers what it has learnt about the line, so a row's wall time depends on which in-flight numbers come before it on the command line. That makes the rows a poor basis for comparison.

Each pass should start with nothing learnt from earlier passes, whatever the order of the arguments. Setting up the resolver should stay outside the measured time. If the setup fails for a pass, the run should still print the resolver's error and exit with status 1, even when the table has already begun.

The benchmark exists to compare wall times between in-flight numbers, so the rows have to be independent of each other. At present `main` calls `AresResolver::create` once, points that resolver at the local dnsmasq with `setServers`, and then hands the same object to `resolveAll` for every `window` in `windows`. Whatever state the resolver gathers in one pass is still there when the clock starts for the next.

That state matters here. `AresResolver` holds a `LookupWindow`, which learns from the answers how many queries may be on the wire and how long a query may go unanswered before it is sent again. Before any answer it allows a first flight of 512. Once answers have come, it follows the arrival rate and the shortest round trip, with a floor of 32 unless losses push it lower.

Take the arguments `1000 1 512`. The first pass keeps one look-up in flight, so the learnt rate times the round trip is about one query, and twice that is still far below the floor. When the second pass asks for 512 names at once, the resolver therefore starts with a window of 32 and the other look-ups wait in its queue. With `1000 512` alone, the same pass may start with 512 queries. The row labelled 512 thus measures two different things depending on what ran before it. With a new resolver per pass, the 512 row starts from a first flight of 512 in both runs.

The default numbers, 1 and 32, suffer less, because the window does not fall below 32 when nothing is lost. They are not free of the problem, though. The retry time starts at one second and is adjusted by the answers, so the second pass begins with a different idea of when a query is lost. Losses in one pass could also leave a smaller window for the next. The first pass probably also pays for opening sockets that a later pass can reuse.

The simplest cure is to create the resolver inside the loop over `windows`. I considered calling `setServers` again between passes, since new name servers are meant to invalidate what was learnt. That would make the benchmark depend on a side effect of `setServers`, and I would have to check that it also clears everything else the resolver keeps. A warm-up pass before the table is no better, because it would only replace one inherited state with another. A new object needs no such assumptions.

I put creation and `setServers` together in a small helper, `freshResolver`, which returns null when either step fails and leaves the reason in `error`. The loop then has a single condition to check, and the message keeps its `resolver: %s` form with exit status 1. Because the setup now happens per pass, a failure can appear after the table heading, or after earlier rows. I accept that, since those rows are valid measurements and the exit status still tells a script that the run is incomplete.

The measured interval does not grow. `resolveAll` starts its `QElapsedTimer` itself, and the resolver is complete before `resolveAll` is called, so creating it and parsing the server list are not timed. Sockets that are opened on the first query do count, but now they count in every pass alike. The dnsmasq process stays shared: it is costly to start, and it serves fixed `address=` lines, so I expect it to carry little from one pass to another.

Lifetime deserves a look, because the resolver is now destroyed at the end of each iteration while the application lives on. `resolveAll` returns only after its event loop has ended, which happens once every name has had its callback. No callback that refers to its local variables is therefore still owed when the resolver goes away. Since `AresResolver` owns its channel and timers, its destructor should handle anything left over, just as it does today at the end of `main`.

There is no natural unit test for a wall time, so I would check this by running the program. `1000 1 512` and `1000 512 1` should each print two rows with 1000 in the `found` column, and the 512 rows should agree within ordinary noise. I also want the comments to say why a resolver is not reused, because moving its creation back out of the loop looks like a harmless tidy-up. The comment on `resolveAll` should add that the number in flight is what is asked of the resolver, not necessarily what is on the wire.

@@ -1,5 +1,7 @@
 // Resolves the same names with 1 look-up in flight and with many, against a
 // dnsmasq of its own on 127.0.0.1, and prints the wall time of each pass.
+// Each pass has a new resolver, so none starts with what an earlier one
+// learnt of the line, and the in-flight numbers may come in any order.
 //
 //   bench_resolve_inflight [names=1000] [in-flight...=1 32]
 
@@ -10,12 +12,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <memory>
 
 using namespace kestrix;
 
 namespace {
 
+// A resolver that asks `servers` and has learnt nothing of the line to them
+// yet. Null when it cannot be set up; `error` says why.
+std::unique_ptr<AresResolver> freshResolver(const QString &servers, QString *error)
+{
+    auto resolver = AresResolver::create(error);
+    if (!resolver || !resolver->setServers(servers, error))
+        return nullptr;
+    return resolver;
+}
+
 // Keeps up to `window` look-ups in flight until every name has its answer.
+// That is how many are asked of the resolver at once; how many of them are on
+// the wire is its own choice, learnt from the answers. So `resolver` should
+// not have looked up anything before, or the time depends on what it was.
 qint64 resolveAll(Resolver &resolver, const QStringList &names, int window, int *found)
 {
     QElapsedTimer clock;
@@ -61,15 +77,19 @@
         fprintf(stderr, "dnsmasq: %s\n", qPrintable(server.error()));
         return 1;
     }
-    QString error;
-    auto resolver = AresResolver::create(&error);
-    if (!resolver || !resolver->setServers(server.serverList(), &error)) {
-        fprintf(stderr, "resolver: %s\n", qPrintable(error));
-        return 1;
-    }
+    const QString servers = server.serverList();
 
     printf("%-10s %8s %10s %8s\n", "in flight", "names", "wall ms", "found");
     for (const int window : windows) {
+        // Not shared between passes: a used resolver keeps its learnt window
+        // and retry time. It is set up here, before resolveAll starts its
+        // clock.
+        QString error;
+        const auto resolver = freshResolver(servers, &error);
+        if (!resolver) {
+            fprintf(stderr, "resolver: %s\n", qPrintable(error));
+            return 1;
+        }
         int found = 0;
         const qint64 ms = resolveAll(*resolver, names, window, &found);
         printf("%-10d %8d %10lld %8d\n", window, count, static_cast<long long>(ms), found);
